StartDetachedProgram can return success although nothing was started. This happens when the second process cannot be created. It also happens when the program cannot be executed and the caller runs with its standard descriptors closed, as a daemon may. In that state a program that does start can also lack standard input or lose its error log. Both failures should come back as the documented error code and a message. A program started by such a caller should get working standard streams, with /dev/null as standard error if the caller has none and no log is open. Callers with open standard descriptors should otherwise see no difference.

StartDetachedProgram learns the outcome through a close-on-exec pipe. A Failure record that arrives means the start went wrong, and end of file without a record means that exec succeeded, so the function returns kErrorSuccess. Silence therefore counts as success, and every path that ends silently without an exec is a wrong answer. I find two such paths in the child.

The first is the second fork. The child runs `if (::fork() != 0) ::_exit(0);`, and that condition is true for the parent side of a successful fork and also for the return value -1. When the process limit is reached between the two forks, the child exits with 0, the pipe closes empty, and the caller is told that the program runs. The header promises code 8 when no process could be made, and the first fork already honours that with kErrorNotEnoughMemory.

The second path can arise with a caller whose descriptors 0, 1 and 2 are closed. The kernel hands out the lowest free numbers, so pipe2 returns 0 and 1, and the writing end of the report is descriptor 1. The grandchild then puts /dev/null on descriptor 1 with dup2, which silently closes the writing end. From that moment the parent can only read end of file.

Take `{"/nonexistent/program"}` started by such a caller. Today the child closes 0, and the grandchild opens /dev/null as 0 and overwrites 1. Then execv fails with ENOENT, and the record is written to descriptor 1, which is now /dev/null. The parent reads zero bytes and returns 0. With the new lines the writing end sits at 3 or above before the fork, the record arrives, and the caller gets 2 with "cannot execute /nonexistent/program: No such file or directory".

The same caller also gets wrong streams when exec succeeds. /dev/null is opened with O_CLOEXEC and lands on 0, so `dup2(0, 0)` does nothing and leaves the flag set, and the program starts with no standard input. An error log opened next lands on 2, the dup2 onto 2 is again a no-op, and the log is closed at exec. The header says that standard input is /dev/null and that standard error is appended to the log, so both are broken here.

The fix for the pipe belongs in the parent, right where the pipe is made. If the writing end is 2 or lower, I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, then close the low one. A failure there is handled like a failed pipe2, because the helper closes both ends and leaves errno set for the existing "pipe: " message. The reading end can stay low, since the child closes it first and the parent only reads from it.

I considered filling descriptors 0 to 2 with /dev/null in the caller before making the pipe. That would change the caller's own process and would race with its other threads, for a function that is documented as thread-safe. Moving one private descriptor has no lasting effect on the caller, so I prefer it.

For the streams, a small helper places a descriptor on its target. It uses dup2 when the numbers differ and clears the descriptor flags with F_SETFD when they are equal. Dropping O_CLOEXEC from the open calls would also work, because CloseAllBut closes what is left above 2. However, a /dev/null descriptor that happens to open on 2 would then become standard error by accident instead of by decision.

Standard error needs such a decision when the caller has none. Leaving 2 closed means that the first file the program opens may become its standard error, and diagnostics would be written into it. I give it /dev/null in that case, and a log that opens replaces it afterwards. The test for descriptor 2 must come before /dev/null is opened, because /dev/null may itself land on 2 and make it look occupied. A caller with an open standard error keeps passing it on as before.

Moving the writing end makes descriptor 3 a likely value for `keep` in CloseAllBut. Its first close_range call then gets the range 3 to 2, which the kernel rejects with EINVAL, and the function falls back to the loop that stops at 1023. That is already the result when the writing end happens to be 3. Any higher descriptor would stay open, and the comment before the call explains why that hurts: a reader of such a pipe waits for the program. I skip the lower range when `keep` is 3, so the upper range is still closed properly. On a kernel without close_range the loop and its limit remain.

With three possible failures, the numbers 1 and 2 in `stage` are no longer comfortable, and the parent's conditional expressions only distinguish two cases. An enumeration and a switch in the parent keep the code and its text together. The second fork maps to kErrorNotEnoughMemory with the text "fork: " and the errno description, the same form as the first fork uses. The texts and codes for the working directory and for exec stay exactly as they are.

Everything that runs after the fork has to remain async-signal-safe. The additions there are fcntl, dup2, write and _exit, which all qualify, and no string is built in the child. The record is a few bytes and far below PIPE_BUF, so it is written in one piece. It also fits in the pipe buffer, so the child can write it and exit while the parent is still in waitpid.

One limit remains. A grandchild killed by a signal before exec still closes the pipe without a record, and the parent cannot distinguish that from a successful exec. Solving it would need a different protocol, so I leave it out. Among the callers, OpenInDefaultBrowser simply compares the result with kErrorSuccess, and the daemon code takes the status as it comes. Both probably benefit from a truthful code without any adjustment.

A test for the closed descriptors should fork a helper process that closes 0, 1 and 2 and then calls the function, so that the test runner keeps its own streams. It should expect code 2 for a missing program and code 267 for a missing directory. It should also start a shell command that writes to standard error and check that the text reaches the log. The failing second fork is hard to provoke reliably, because a process limit low enough to stop it tends to stop the first fork too, so I would check that branch by review.

@@ -16,20 +16,63 @@
 
 namespace {
 
-// What the grandchild reports through the pipe when it cannot go on; the
-// pipe closes without a report once exec succeeded (it is close-on-exec).
+// The step between the first fork and exec that failed.
+enum class Stage {
+  kFork,       // the second fork
+  kDirectory,  // entering the working directory
+  kExec,       // executing the program
+};
+
+// What the child or the grandchild reports through the pipe when it cannot
+// go on; the pipe closes without a report once exec succeeded (it is
+// close-on-exec).
 struct Failure {
-  int stage;  // 1 working directory, 2 exec
-  int err;
+  Stage stage = Stage::kFork;
+  int err = 0;
 };
 
 void CloseAllBut(int keep) {
-  if (::close_range(3, static_cast<unsigned>(keep) - 1, 0) != 0 ||
+  // Nothing lies between 3 and `keep` when it is 3 itself, and close_range
+  // rejects an empty range.
+  if ((keep > 3 && ::close_range(3, static_cast<unsigned>(keep) - 1, 0) != 0) ||
       ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) != 0) {
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != keep) ::close(fd);
     }
   }
+}
+
+// Makes the pipe for the report. When the caller has closed its standard
+// descriptors, the pipe gets their numbers, and the streams of the program
+// would replace the writing end: it is moved above them. False with errno
+// set when there is no pipe.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > 2) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  ::close(report[0]);
+  errno = err;
+  return false;
+}
+
+// Makes `fd` the descriptor `target` of the program. dup2 onto the same
+// number does nothing, so close-on-exec has to be cleared separately then.
+void PlaceDescriptor(int fd, int target) {
+  if (fd == target) {
+    ::fcntl(fd, F_SETFD, 0);
+  } else {
+    ::dup2(fd, target);
+  }
+}
+
+// Ends the calling process after reporting why it cannot go on.
+[[noreturn]] void ExitWithReport(int report, const Failure& failure) {
+  [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
   const std::string directory = options.working_directory.string();
   const std::string log = options.error_log.string();
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     if (error) *error = std::string("pipe: ") + std::strerror(errno);
     return kErrorNotEnoughMemory;
   }
@@ -65,46 +108,62 @@
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    Failure failure{0, 0};
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) ExitWithReport(report[1], {Stage::kFork, errno});
+    if (grandchild > 0) ::_exit(0);
+    Failure failure;
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-      failure = {1, errno};
+      failure = {Stage::kDirectory, errno};
     } else {
+      // Checked before /dev/null is opened, which may itself become 2.
+      const bool has_stderr = ::fcntl(2, F_GETFD) >= 0;
       const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
       if (null_fd >= 0) {
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
+        PlaceDescriptor(null_fd, 0);
+        PlaceDescriptor(null_fd, 1);
+        if (!has_stderr) PlaceDescriptor(null_fd, 2);
       }
       if (!log.empty()) {
         const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log_fd >= 0) ::dup2(log_fd, 2);
+        if (log_fd >= 0) PlaceDescriptor(log_fd, 2);
       }
       // Nothing else of the caller's: a descriptor it left open across exec
       // would otherwise stay open for as long as the program runs, and a
       // reader of that descriptor's pipe would wait for it.
       CloseAllBut(report[1]);
       ::execv(program.c_str(), args.data());
-      failure = {2, errno};
+      failure = {Stage::kExec, errno};
     }
-    [[maybe_unused]] const ssize_t ignored = ::write(report[1], &failure, sizeof failure);
-    ::_exit(127);
+    ExitWithReport(report[1], failure);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  Failure failure{0, 0};
+  Failure failure;
   ssize_t got;
   do {
     got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got != static_cast<ssize_t>(sizeof failure)) return kErrorSuccess;
-  if (error) {
-    *error = (failure.stage == 1 ? "cannot enter " + directory : "cannot execute " + program) + ": " +
-             std::strerror(failure.err);
-  }
-  return failure.stage == 1 ? kErrorDirectory : kErrorFileNotFound;
+  std::string what;
+  uint32_t code = kErrorFileNotFound;
+  switch (failure.stage) {
+    case Stage::kFork:
+      what = "fork";
+      code = kErrorNotEnoughMemory;
+      break;
+    case Stage::kDirectory:
+      what = "cannot enter " + directory;
+      code = kErrorDirectory;
+      break;
+    case Stage::kExec:
+      what = "cannot execute " + program;
+      break;
+  }
+  if (error) *error = what + ": " + std::strerror(failure.err);
+  return code;
 }
 
 std::optional<std::filesystem::path> FindProgramInPath(const std::string& name) {
